The interrupt test covers Ctrl-C only in a folder that already holds an old model.pmml. Somebody building for the first time has no such file. If the interrupted build left a half-written model there, it could pass for a finished one, and no check would notice. Please cover that situation too: the stop must meet the same requirements as today, and the folder must end up with just the settings and the data. The existing checks for the old model stay. If the large data file cannot be created, the test should end there instead of starting a build without it.

The present test, CtrlCStopsTheBuildAndKeepsTheOldModel, does everything in one body. It writes s.xml, a big.csv of 400000 rows and a model.pmml holding the text "previous model", interrupts the build, and then looks at the exit code, the waiting time, the message and the folder. The folder checks ask that model.pmml still reads "previous model" and that the listing is big.csv, model.pmml and s.xml.

That setup has a blind spot. Because model.pmml is there from the start, its name belongs in the expected listing, so only its content can reveal a problem. Nothing examines a folder where the name should be absent. Yet the comment at the top of the file promises that nothing is left behind, and a first build is the situation where a leftover model does the most harm, since there is no older model to compare it with.

Suppose a later version of the program protects an existing model by putting it back after an interruption, but writes straight to model.pmml when none exists. With the sentinel present, the text is restored, the listing has the three expected names, and the present test passes. In a first build, the same program leaves big.csv, model.pmml and s.xml. The new case expects exactly big.csv and s.xml, so it fails on the extra name. For a program that cleans up properly, the listing is those two names and the case passes.

Both cases need the same interruption and the same demands on how the build stops: exit code 130, less than 30 seconds of waiting, and "interrupted" in the error output. Copying that sequence into a second test would let the two drift apart. I therefore turn the shared middle part into a free function, InterruptBuild, which takes the folder as a const TempDir reference. TempDir's Path and File are const members, so this works without touching the support header, and the statements in the middle can go on using the name dir.

What remains in the folder is where the cases differ, so those checks belong in the tests and not in the function. I could pass a flag saying whether an old model exists, but then the function would branch on it for both the preparation and the listing, and each test would say little about its own purpose. With the split, the old-model test writes its sentinel before the interruption and checks its text afterwards, while the first-build test only compares listings.

The two input files are common to both cases, so a fixture named KnnInterruptTest writes them in SetUp and owns the folder as dir_. Keeping that suite name and the existing test name means that any filter on them still selects the old case. Every test gets its own folder, so a leftover from one case cannot influence the other. The price is that the large file is generated twice. Sharing one folder for the suite would save that work, but the first-build case would then depend on which test runs first and on what it left behind, which is a poor basis for a test about leftovers.

The fixture also settles an awkward point that the comment on WriteLargeData admits. When fopen returns a null pointer today, ASSERT_NE leaves only the helper, and the test goes on to start a build without big.csv. The failures that probably follow, such as a wrong exit code, only distract from the real cause. Once the same call sits in SetUp, GoogleTest sees the fatal failure and does not run the test body, so the report shows the failed fopen and no build is started. The comment has to say this, because its present wording would become false.

A similar trap appears with InterruptBuild itself: a fatal assertion inside it returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today when everything is in one body. The EXPECT checks in the function are not fatal, so a wrong exit code still lets the folder checks run, and both facts appear in the same report.

For the first-build case, I compare the whole listing instead of asking only whether model.pmml exists. The listing also catches a temporary file under any other name, and ListDir returns sorted names, so the expected order is fixed. I assert the same two names before the build starts as well. This pins down the premise that no model is there, and a later change to SetUp that adds a file fails at that point instead of blurring the result.

I expect the new case to pass with the program as it is. The old-model test already requires that an interrupted build leave model.pmml untouched and add no file, so the output is probably not opened before the long computation is over. The inputs and the arguments are the same in both cases, so the build should be at a comparable stage when it is stopped. The cost is a second long-running case, which seems fair for the situation every new user starts from. The new code names std::string and std::vector in its own right, so I include their headers directly.

@@ -1,11 +1,14 @@
-// Ctrl-C during a long build: exit 130, "interrupted", and nothing left behind.
+// Ctrl-C during a long build: exit 130, "interrupted", and nothing left behind, whether the folder
+// already holds a model or this is its first build.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_process.h"
 
@@ -37,7 +40,7 @@
 <param name="TempFileDir"></param></settings>)";
 
 // The fixed seed 1234 gives the same data on every run; a failed fopen makes the ASSERT leave only
-// this helper, and the test then goes on without the file.
+// this helper, but as SetUp calls it, the fatal failure keeps the test body from running.
 void WriteLargeData(const std::string& path, int rows) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -57,13 +60,21 @@
   std::fclose(out);
 }
 
-TEST(KnnInterruptTest, CtrlCStopsTheBuildAndKeepsTheOldModel) {
-  TempDir dir;
-  clitest::WriteText(dir.File("s.xml"), kSettings);
-  // 400000 rows fill the declared ID range and make the build long enough to be interrupted.
-  WriteLargeData(dir.File("big.csv"), 400000);
-  // model.pmml already holds a sentinel text that the interrupted build must leave untouched.
-  clitest::WriteText(dir.File("model.pmml"), "previous model");
+// Each test gets a fresh folder that holds the settings and the data, and no model.
+class KnnInterruptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clitest::WriteText(dir_.File("s.xml"), kSettings);
+    // 400000 rows fill the declared ID range and make the build long enough to be interrupted.
+    WriteLargeData(dir_.File("big.csv"), 400000);
+  }
+
+  TempDir dir_;
+};
+
+// Starts the build in dir, interrupts it and checks the exit code, the time it takes to stop and
+// the message. What dir holds afterwards is for the caller to check.
+void InterruptBuild(const TempDir& dir) {
   TempDir capture;
   // StartKnn returns without waiting, and the program's output streams go to a separate directory,
   // so they do not show up in the listing of dir.
@@ -83,9 +94,24 @@
   EXPECT_EQ(exitCode, 130) << err;
   EXPECT_LT(waited.count(), 30.0) << "the stop request must be honoured promptly";
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-  EXPECT_EQ(ReadText(dir.File("model.pmml")), "previous model");
-  // Only the three inputs may remain, with no partial model and no temporary file.
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"big.csv", "model.pmml", "s.xml"}));
+}
+
+TEST_F(KnnInterruptTest, CtrlCStopsTheBuildAndKeepsTheOldModel) {
+  // model.pmml already holds a sentinel text that the interrupted build must leave untouched.
+  clitest::WriteText(dir_.File("model.pmml"), "previous model");
+  ASSERT_NO_FATAL_FAILURE(InterruptBuild(dir_));
+  EXPECT_EQ(ReadText(dir_.File("model.pmml")), "previous model");
+  // Only the three files from before may remain, with no partial model and no temporary file.
+  EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"big.csv", "model.pmml", "s.xml"}));
+}
+
+TEST_F(KnnInterruptTest, CtrlCDuringTheFirstBuildLeavesNoModel) {
+  const std::vector<std::string> inputs{"big.csv", "s.xml"};
+  // Without an old model, any model.pmml found afterwards comes from the interrupted build.
+  ASSERT_EQ(ListDir(dir_.Path()), inputs);
+  ASSERT_NO_FATAL_FAILURE(InterruptBuild(dir_));
+  // A partial model could pass for a finished one, so not even its name may appear.
+  EXPECT_EQ(ListDir(dir_.Path()), inputs);
 }
 
 }  // namespace
